A flip can name the kind of its transition and ask for it to run in reverse, but the scene command tests do not check either choice. The stub transition throws the reverse flag away, and the test that runs a flip through its transition ignores the kind the scene asks for. A flip that lost one of these options would still pass. The tests should confirm that the kind and the direction arrive at the transition, that a reversed flip lasts its full duration and still exchanges the bases, and that running the same flip again without the reverse option goes forward.

TStubWipe stands in for a real transition in the flip tests. It stores Elapsed and Duration, and its Step compares the two, so the tests can follow the timing. Its SetReverse has an unnamed parameter and an empty body. Whatever direction the scene hands over is gone as soon as the call returns, and no test built on this stub can ask about it afterwards.

The kind is lost in a similar way. In AFlipWithATransitionHoldsForItsDuration the lambda assigned to wipes.Make takes the kind as its first int32_t, but the parameter has no name and the body never uses it. The test sets FFlipKind to 1 and then checks that some transition was made, that its Duration is 300 and that the flip holds that long before the bases are exchanged, but not which kind was asked for. TVobeBaseList::StartWipe takes both a kind and a reverse flag, so these are two values that a flip must pass on correctly, and neither is observed here.

A concrete case shows the gap. Suppose the flip has kind 1 and the scene asks the factory for kind 2 by mistake. Under the present lines the lambda still returns a stub, Duration is still 300, and the test passes. With the kind recorded, the list holds 2 where the test expects 1, and the check fails. The reverse flag is the same: a call of SetReverse(true) leaves no trace on the stub today, whereas with a stored flag it reads back as true.

The smallest fix for the direction is to let the stub keep it, next to the times it already keeps. I give it a Reverse field that starts as false and have SetReverse assign it. Starting from false suits the forward case, because a scene that calls SetReverse(false) and a scene that makes no call at all for a forward transition both read as forward. The comment above the class says that it only keeps its times, so that sentence has to mention the direction as well.

For the kind, I could name the parameter in the existing lambda and capture one more local variable. However, a second test needs the same factory, the same pointer to the stub and the same record, and copying eight lines of setup for that is awkward. I therefore move the setup into the fixture as UseStubWipes, which installs the factory in the scene, remembers the last stub made in LastWipe and appends each requested kind to WipeKinds. A list is better than a single value because it also shows how many transitions were requested and in which order.

Lifetime needs some care. The scene holds a pointer to the factory through its services, and members are destroyed in reverse order of declaration. I declare Wipes ahead of Scene, so the factory outlives the scene. LastWipe does not own anything: the scene owns the transition and drops it when the flip ends, so the pointer must not be read between the end of one flip and the creation of the next stub. The fixture comment says that it is the last one made, and the new test reads it only while a transition is running.

The existing duration test keeps all of its checks. It takes its local wipe from LastWipe after Prepare, and it gains two expectations: the kinds requested are exactly 1, and Reverse is false, since that flip sets no FReverse. This makes it the forward baseline for the reversed case.

The new test uses kind 19 with FReverse set to TRUE and a time of 300. After Prepare at clock 1000, the stub must report Reverse as true. The clock values repeat those of the forward test: the step at 1016 starts the time, at 1315 the flip still holds with Elapsed at 299, and at 1316 Run returns 4 and Scene.Current is 1. TSceneWipe describes elapsed time as time since the start, separately from the direction, so a reversed flip should count upwards just as a forward one does.

The test then runs the same command again with kind 1 and without FReverse. This matters because a script can reach one flip command many times, and an evaluated option that lingered in the command or the scene would show only on the second run. Prepare probably resets the command's own progress, but I call only Prepare the second time, so the expectation does not depend on that. WipeKinds must then be 19 followed by 1. I make that an ASSERT_EQ placed before the read of LastWipe, because if no second stub were made, the pointer would refer to a transition that has already been freed.

I leave the surfaces passed to the factory unchecked. Which base serves as the old image and which as the new one is the scene's concern, and the purpose here is what the flip command itself chooses. I also do not test a reverse expression that yields no value; the absent expression already covers the forward default. Nothing outside the tests has to change, since the player's own code already carries both options through its interfaces.

@@ -26,17 +26,18 @@
 namespace vobe {
 namespace {
 
-// A transition that only keeps its times.
+// A transition that only keeps its times and its direction.
 class TStubWipe : public TSceneWipe {
 public:
     int32_t GetElapsed() override { return Elapsed; }
     void SetElapsed(int32_t v) override { Elapsed = v; }
     int32_t GetDuration() override { return Duration; }
     void SetDuration(int32_t v) override { Duration = v; }
-    void SetReverse(bool) override {}
+    void SetReverse(bool v) override { Reverse = v; }
     bool Step() override { return Elapsed >= Duration; }
     TRect ChangedRect() override { return TRect{}; }
     int32_t Elapsed = 0, Duration = 0;
+    bool Reverse = false;
 };
 
 // The window's panel: a display surface of the scene's size.
@@ -91,6 +92,19 @@
             if (!Scene.IsDeleted(o)) n.push_back(o->GetName());
         return n;
     }
+    // From now on the scene's transitions are stubs.
+    void UseStubWipes() {
+        Wipes.Make = [this](int32_t kind, TCustomDIBX*, TCustomDIBX*, TCustomDIBX*) {
+            auto w = std::make_unique<TStubWipe>();
+            LastWipe = w.get();
+            WipeKinds.push_back(kind);
+            return std::unique_ptr<TSceneWipe>(std::move(w));
+        };
+        Scene.SetServices({.Wipes = &Wipes});
+    }
+    test::TFakeWipeFactory Wipes;   // declared before the scene, which keeps a pointer to it
+    TStubWipe* LastWipe = nullptr;  // the last stub made; the scene owns it
+    std::vector<int32_t> WipeKinds; // the kinds asked for, in order
     TTestPanel Panel;
     TBasePanel* SavedPanel = nullptr;
     TVobeBaseList Scene;
@@ -197,21 +211,17 @@
 }
 
 TEST_F(SceneCommands, AFlipWithATransitionHoldsForItsDuration) {
-    TStubWipe* wipe = nullptr;
-    test::TFakeWipeFactory wipes;
-    Scene.SetServices({.Wipes = &wipes});
-    wipes.Make = [&wipe](int32_t, TCustomDIBX*, TCustomDIBX*, TCustomDIBX*) {
-        auto w = std::make_unique<TStubWipe>();
-        wipe = w.get();
-        return std::unique_ptr<TSceneWipe>(std::move(w));
-    };
+    UseStubWipes();
     TComFlip flip(&Page);
     flip.FFlipKind = E("1");
     flip.FTime = E("300");
     EXPECT_TRUE(flip.IsWaiting());
     GameClock = 1000;
     flip.Prepare(Man);
+    TStubWipe* wipe = LastWipe;
     ASSERT_NE(wipe, nullptr);
+    EXPECT_EQ(WipeKinds, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(wipe->Reverse);
     EXPECT_EQ(wipe->Duration, 300);
     EXPECT_EQ(Run(flip), 3);
     GameClock = 1016;
@@ -224,6 +234,34 @@
     EXPECT_EQ(Run(flip), 4);
     EXPECT_EQ(Scene.Current, 1);
     EXPECT_EQ(Scene.Wipe, nullptr);
+}
+
+// A reversed transition holds as long as a forward one; the same flip without the option runs forward.
+TEST_F(SceneCommands, AFlipChoosesTheKindAndDirectionOfItsTransition) {
+    UseStubWipes();
+    TComFlip flip(&Page);
+    flip.FFlipKind = E("19");
+    flip.FTime = E("300");
+    flip.FReverse = E("TRUE");
+    GameClock = 1000;
+    flip.Prepare(Man);
+    ASSERT_NE(LastWipe, nullptr);
+    EXPECT_TRUE(LastWipe->Reverse);
+    EXPECT_EQ(Run(flip), 3);
+    GameClock = 1016;
+    EXPECT_EQ(Run(flip), 3); // the second step starts the clock
+    GameClock = 1315;
+    EXPECT_EQ(Run(flip), 3);
+    EXPECT_EQ(LastWipe->Elapsed, 299);
+    GameClock = 1316;
+    EXPECT_EQ(Run(flip), 4);
+    EXPECT_EQ(Scene.Current, 1);
+
+    flip.FFlipKind = E("1");
+    flip.FReverse.reset();
+    flip.Prepare(Man);
+    ASSERT_EQ(WipeKinds, (std::vector<int32_t>{19, 1})); // a new stub was made
+    EXPECT_FALSE(LastWipe->Reverse);
 }
 
 // A new transition receives the flip's parameters and rule image (when they yield values), then Prepare.
